The code page test only runs pages that hold all their text themselves. No request variable reaches a page, although a served page usually gets its names and values that way. Let a case give the request variables its page runs with. Then cover variable values that are written and case-mapped, values used as item names, and variable names that meet names set by the page. Give expected output for both UTF-8 and 1252, and leave the existing cases' expectations unchanged.

A `Case` holds a page and two expected outcomes, and the loop calls `runner.RunText(c.page)` with nothing else. Every non-ASCII character that the test gives a page is therefore part of the page source. A character that arrives in a request variable reaches the page by another route, and nothing here checks that route. A fault in how such a value is stored or compared could go unnoticed while the literal cases still pass.

`RunText` already takes an optional `PageInput` whose `variables` member fills the page's own scope, named "page" by default. So I give `Case` a last member, `variables`, that defaults to an empty list, and the loop copies it into a `PageInput`. Existing cases need no change: an empty list matches the default input they get today. A second test would need its own copy of the code page check and the choice between two expected strings, so extending the table is the smaller step. I store only the variables rather than a whole `PageInput`, because no case here needs the other settings.

The first new case writes a value and passes two more through `toupper` and `tolower`. With `caption` set to “р” – q, UTF-8 should write the text unchanged. Under 1252 each 0x80 byte is the euro sign and is written as `&#8364;`, so the letter р, bytes D1 80, becomes D1 followed by that reference. The Cyrillic words follow the same byte mapping as the literal case just above: `toupper` leaves привет's bytes alone under 1252, while `tolower` changes those of ПРИВЕТ.

The second case uses values as item names. The list starts with Ê and К, and the page then assigns through `picked`, which holds Ú, and `other`, which holds Њ. Under UTF-8 these are four items, giving `E u K nj 4`. Under 1252 the second bytes 8A and 9A are a case pair, so each assignment replaces an existing item and the result is `u u nj nj 2`. Including the length catches an item that is added when it should be replaced.

The third case puts the characters in the variable names. The request supplies Ê, Ü and К with 1, 3 and 5, and the page adds Ú, Ì and Њ with 2, 4 and 6 through `list2scope`. UTF-8 should give `true1 2 3 4 5 6`, where `true` is the result `list2scope` writes. Under 1252 the later names overwrite the earlier ones, giving `true2 2 4 4 6 6`. I let the page do the overwriting, rather than sending two folding names in one request, because how the runner treats duplicates among its own variables would still have to be checked.

Today the loop has no means of supplying `caption`, `picked` or a variable named Ê, so none of these pages can be tested as intended. With the variables handed over, each page runs under whichever code page the process uses and is compared with the matching string. The failure message still prints the page text, which is enough to identify a case because the new pages all differ. The comment above the test should also say that request variables follow the same rules.

@@ -20,12 +20,15 @@
 // the Windows-1252 table pairs as Š/š, Œ/œ, Ž/ž) name distinct items and
 // variables, and toupper maps every letter. Under 1252 each byte is a
 // character of that page, as it always was: those second bytes are case
-// pairs there, so the names fold together.
+// pairs there, so the names fold together. The names and values of request
+// variables follow the same rules as those the page text holds.
 TEST_F(UnicodePageEachCodePageTest, ValuesNamesAndCaseKeepTheirCharacters) {
   struct Case {
     std::string page;
     std::string utf8;
     std::string cp1252;
+    // The request variables the page runs with.
+    testing_support::PageValues variables = {};
   };
   const Case cases[] = {
       {"${'отчёт – март.txt'}|${\"a – b\"}|${(html) \"“q”\"}|${\"р\"}|${'<a&b>'}",
@@ -42,11 +45,32 @@
       {"${toupper('straße Ωμέγα привет')}|${tolower('ΩΜΈΓΑ ПРИВЕТ')}", "STRAßE ΩΜΈΓΑ ПРИВЕТ|ωμέγα привет",
        "STRA\xC3\x9F" "E \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\xBF\xD1&#8364;\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|"
        "\xEE\xA9\xEE\x9C\xEE\x88\xEE\x93\xEE\x91 \xF0\xFF\xF0\xA0\xF0\x98\xF0\x92\xF0\x95\xF0\xA2"},
+      // Values of request variables, written and case-mapped.
+      {"${caption}|${toupper(word)}|${tolower(title)}",
+       "“р” – q|ПРИВЕТ|привет",
+       "\xE2&#8364;\x9C\xD1&#8364;\xE2&#8364;\x9D \xE2&#8364;\x93 q|"
+       "\xD0\xBF\xD1&#8364;\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82|"
+       "\xF0\xFF\xF0\xA0\xF0\x98\xF0\x92\xF0\x95\xF0\xA2",
+       {{"caption", "“р” – q"}, {"word", "привет"}, {"title", "ПРИВЕТ"}}},
+      // Values of request variables as the names of items.
+      {"${h = ['Ê' => 'E', 'К' => 'K']}${h[picked] = 'u'}${h[other] = 'nj'}"
+       "${h['Ê']} ${h[picked]} ${h['К']} ${h[other]} ${length(h)}",
+       "E u K nj 4", "u u nj nj 2",
+       {{"picked", "Ú"}, {"other", "Њ"}}},
+      // Names of request variables beside names the page sets.
+      {"${list2scope(['Ú' => 2, 'Ì' => 4, 'Њ' => 6], 'page')}"
+       "${v = scope2list('page')}${v['Ê']} ${v['Ú']} ${v['Ü']} ${v['Ì']} ${v['К']} ${v['Њ']}",
+       "true1 2 3 4 5 6", "true2 2 4 4 6 6",
+       {{"Ê", "1"}, {"Ü", "3"}, {"К", "5"}}},
   };
   const bool utf8 = codepage::AnsiCodePage() == codepage::kUtf8;
   ASSERT_TRUE(utf8 || codepage::AnsiCodePage() == 1252) << "runs under UTF-8 or FENNOR_ACP=1252";
   PageRunner runner;
-  for (const Case& c : cases) EXPECT_EQ(runner.RunText(c.page).Outcome(), utf8 ? c.utf8 : c.cp1252) << c.page;
+  for (const Case& c : cases) {
+    testing_support::PageInput input;
+    input.variables = c.variables;
+    EXPECT_EQ(runner.RunText(c.page, input).Outcome(), utf8 ? c.utf8 : c.cp1252) << c.page;
+  }
 }
 
 }  // namespace
